When the text brush or the attribute brush cannot open a picked object, for instance a target on a locked layer, it passes over the object and says nothing. The user believes the whole pick was handled, or gets a source text from another object than the one intended. Both brushes should say on the command line how many picked objects they could not open and for what reason: locked layer, in use, erased or other. For targets this should come after each pick, and for sources before the work goes on. When all objects open, the output should stay as it is today.

Both brushes open the picked objects one at a time and check the open status. The trouble is what happens to a status other than `Acad::eOk`. In `Read_Source` it leads to a `continue`, in the target loop of `Cmd_Text_Brush` the call of `Write_Target` is skipped, and in `Cmd_Attribute_Brush` the call of `Collect_Block_Attributes` is skipped. The status is thrown away in all three places, although it holds exactly what the user needs to know.

The target loop is the worst case. An entity on a locked layer does not open for write and gives `eOnLockedLayer`, which is an ordinary situation in a drawing. The present comment even states that such an object is skipped without a message. In a pick of many texts, a user can easily miss the one that kept its old content.

Take a pick of three targets, one of them on a locked layer. Under the present lines two are written, the third is not, and the prompt for the next pick appears as if all had gone well. Under the new lines the same two are written, and then the command line shows 目标字符：1 个对象无法打开，已跳过（1 个位于锁定图层）。 The user can unlock the layer and pick that text again.

On the source side the silence has a different effect. `Read_Source` takes the first object that gives a usable text, so a failed open moves the search on to the next object. Suppose the user picks two texts, the first is open for write elsewhere and the second holds "A-101". Today "A-101" becomes the source with no hint that the first text was not considered. Afterwards the source is still "A-101", but a line starting with 源字符 first says that one object was passed over because it is in use.

If none of the picked source objects opens, the present message 未选择到源字符！！！ is all the user gets, which reads as if the pick itself had been wrong. I keep that message because it is still correct that no source was obtained, and I write the new line before it so that the reason is there too. The attribute brush has the same pattern with its message about blocks with attributes, and it gets the same treatment.

I want one small class in the anonymous namespace that takes an open status, answers whether the object can be used, and counts a failure under its cause. The three places then replace their comparison with `Acad::eOk` by a call of `Accept`, so the decision and the count cannot drift apart. Separate counters in each command would repeat the sorting of causes three times.

Printing a line for each failed object would be simpler, but a large selection on a locked layer would then flood the command line. A message box would interrupt the target loop, which is meant to run pick after pick. One command-line line per pick suits the way these commands already speak, since they use `acutPrintf` for their other messages.

The causes follow the rules for opening an object. `eOnLockedLayer` is something the user can fix alone, `eWasOpenForRead` and `eWasOpenForWrite` both mean that something else holds the object, and `eWasErased` means it is gone. Anything else goes into a fourth group with the text 原因不明, so an unexpected status is still counted. The line lists only the groups that are not 0, and because the total is the sum of the four counters, the parts always add up to it.

Timing matters in the loop. The report has to come after the objects of a pick are processed and before the next selection prompt, while the user still knows what was picked. `Report` therefore sets the counters back to 0 after printing, so that a second pick does not repeat the failures of the first. The same object can serve the source search and then all target picks, because the source report has already emptied it.

Moving the target loop into its own function keeps the command readable: select, read the Tab key, write, report. The Tab key is still read once, directly after the selection and before anything is written, so all objects of one pick are still either replaced or appended to alike. The objects are still opened and closed one per turn.

The attribute brush needs slightly more rearranging. At present the search for the first block with records and the call of `DoModal` sit in one loop. A report placed there would have to appear both inside the loop, before the dialog, and after it. I separate the search into a function that fills `dialog.Records` and answers whether it found anything. The command then reports once, and either shows the message or opens the dialog.

That separation must not lose one property the present code takes care of: the block reference is closed before the dialog opens. In the new function the pointer is local to one turn of the loop, so it closes its reference when the function returns, which is before `DoModal` runs. The rule that the first block with records wins and later blocks are not looked at stays the same. A failed open leaves `Records` empty, so the search simply goes on, as it does now.

Blocks or texts after the one that ends the search are not opened and therefore not counted, which is right because the command had no need of them. The count concerns the picked object itself. What `Write_Target` does inside a block reference whose own open succeeded is its own matter and does not enter these numbers.

The commands keep their signatures, and the tests call `Cmd_Text_Brush` directly, so it matters that a run in which every object opens prints nothing new; the early return in `Report` guarantees that. A test should pin down a mixed pick with one target on a locked layer: the others are written, the locked one is unchanged, and the line names one object and that cause. It should also check that a following clean pick adds no second line, and that a source held open elsewhere is reported while the next object supplies the text. Whether the selection already filters out objects on locked layers still has to be checked, because the test would then have to lock the layer by another route or use an object that is held open.

@@ -1,6 +1,7 @@
 // The drawing tools' commands: the text and attribute brushes, the outer frame with its settings,
 // true colours to index colours, and the font check and export. Each runs inside the command
-// prologue and epilogue of the command table.
+// prologue and epilogue of the command table. The two brushes say on the command line how many of the
+// picked objects they could not open, and why.
 
 #include "app/tool_commands.h"
 
@@ -32,6 +33,65 @@
 
 namespace {
 
+// Counts the picked objects a brush could not open, by cause, and tells the user about them on the
+// command line.
+class Unopened_Objects {
+public:
+    // Answers whether an object with this open status can be used; one that cannot is counted under
+    // its cause.
+    bool Accept(Acad::ErrorStatus status) {
+        switch (status) {
+        case Acad::eOk:
+            return true;
+        case Acad::eOnLockedLayer:
+            ++m_Locked;
+            break;
+        case Acad::eWasOpenForRead:
+        case Acad::eWasOpenForWrite:
+            ++m_In_Use;
+            break;
+        case Acad::eWasErased:
+            ++m_Erased;
+            break;
+        default:
+            ++m_Other;
+            break;
+        }
+        return false;
+    }
+
+    // Writes one line for the objects counted since the last report and starts again at 0; writes
+    // nothing when there were none. `role` says what the objects were picked for.
+    void Report(const CString& role) {
+        const int total = m_Locked + m_In_Use + m_Erased + m_Other;
+        if (total == 0)
+            return;
+        CString causes;
+        Add_Cause(causes, m_Locked, CString(L"位于锁定图层"));
+        Add_Cause(causes, m_In_Use, CString(L"正被占用"));
+        Add_Cause(causes, m_Erased, CString(L"已被删除"));
+        Add_Cause(causes, m_Other, CString(L"原因不明"));
+        acutPrintf(L"\n%s：%d 个对象无法打开，已跳过（%s）。", role, total, causes);
+        *this = Unopened_Objects();
+    }
+
+private:
+    // Causes that did not occur are left out of the line.
+    static void Add_Cause(CString& causes, int count, const CString& cause) {
+        if (count == 0)
+            return;
+        if (!causes.IsEmpty())
+            causes += L"，";
+        causes.AppendFormat(L"%d 个%s", count, cause);
+    }
+
+    int m_Locked = 0;
+    // Open elsewhere, for read or for write.
+    int m_In_Use = 0;
+    int m_Erased = 0;
+    int m_Other = 0;
+};
+
 // Shows the brush glyph with the source's beginning at the cursor while it lives.
 class Source_Overlay {
 public:
@@ -52,15 +112,16 @@
     return CWnd::FromHandle(adsw_acadMainWnd());
 }
 
-// The first picked object whose text holds more than blanks gives the source.
-bool Read_Source(const AcDbObjectIdArray& ids, CString& source) {
+// The first picked object whose text holds more than blanks gives the source. Objects after it are
+// not opened, so they are not counted either.
+bool Read_Source(const AcDbObjectIdArray& ids, CString& source, Unopened_Objects& unopened) {
     for (const AcDbObjectId& id : ids) {
         CString text;
         {
             // The inner block closes the object as soon as its text is read. Objects that cannot
-            // be opened are passed over, and the search goes on with the next one.
+            // be opened are counted in `unopened`, and the search goes on with the next one.
             AcDbEntityPointer entity(id, AcDb::kForRead);
-            if (entity.openStatus() != Acad::eOk)
+            if (!unopened.Accept(entity.openStatus()))
                 continue;
             text = Read_Source_Text(entity.object());
         }
@@ -68,6 +129,34 @@
             source = text;
             return true;
         }
+    }
+    return false;
+}
+
+// Writes the source into the objects of one pick. They are opened one at a time and closed at the end
+// of each turn. One that cannot be opened for writing is counted in `unopened`, and the rest of the
+// pick is still written.
+void Write_Picked_Targets(const AcDbObjectIdArray& ids, const CString& source, const CString& single_line,
+                          bool append, Unopened_Objects& unopened) {
+    for (const AcDbObjectId& id : ids) {
+        AcDbEntityPointer entity(id, AcDb::kForWrite);
+        if (unopened.Accept(entity.openStatus()))
+            Write_Target(entity.object(), source, single_line, append);
+    }
+}
+
+// Gives the dialog the records of the first picked block that yields any; later blocks of the
+// selection are not looked at. False when none had any.
+bool Collect_First_Attributes(const AcDbObjectIdArray& ids, Dlg_Prop_Revise& dialog,
+                              Unopened_Objects& unopened) {
+    for (const AcDbObjectId& id : ids) {
+        // The reference is closed at the end of the turn or on return, so the drawing object is not
+        // held open while the user edits in the dialog.
+        AcDbObjectPointer<AcDbBlockReference> reference(id, AcDb::kForRead);
+        if (unopened.Accept(reference.openStatus()))
+            Collect_Block_Attributes(reference.object(), dialog.Records);
+        if (!dialog.Records.isEmpty())
+            return true;
     }
     return false;
 }
@@ -85,7 +174,12 @@
             CString(L"Text,MText,ATTDEF,insert,TCH_TEXT,TCH_MTEXT,IAEC_TEXT,IAEC_MTEXT"), ids, false, true))
         return;
     CString source;
-    if (!Read_Source(ids, source)) {
+    Unopened_Objects unopened;
+    const bool found = Read_Source(ids, source, unopened);
+    // Reported even when a source was found: its text may then come from another object than the one
+    // the user had in mind.
+    unopened.Report(CString(L"源字符"));
+    if (!found) {
         acutPrintf(L"\n未选择到源字符！！！");
         return;
     }
@@ -99,14 +193,9 @@
         // Read once per pick, right after the selection, so all the objects of one pick are either
         // replaced or appended to alike.
         const bool append = Tab_Key_Down();
-        for (const AcDbObjectId& id : ids) {
-            // Opened one at a time and closed at the end of each turn. An object that cannot be
-            // opened for writing is skipped without a message, and the rest of the pick is still
-            // written.
-            AcDbEntityPointer entity(id, AcDb::kForWrite);
-            if (entity.openStatus() == Acad::eOk)
-                Write_Target(entity.object(), source, single_line, append);
-        }
+        Write_Picked_Targets(ids, source, single_line, append, unopened);
+        // Once per pick and before the next prompt, while the user still knows what was picked.
+        unopened.Report(CString(L"目标字符"));
     }
 }
 
@@ -143,23 +232,16 @@
         return;
     CAcModuleResourceOverride resources;
     Dlg_Prop_Revise dialog(Main_Window());
-    for (const AcDbObjectId& id : ids) {
-        {
-            // The block closes the reference before the dialog opens, so the drawing object is not
-            // held open while the user edits.
-            AcDbObjectPointer<AcDbBlockReference> reference(id, AcDb::kForRead);
-            if (reference.openStatus() == Acad::eOk)
-                Collect_Block_Attributes(reference.object(), dialog.Records);
-        }
-        // The first picked block that yields records gets the dialog, and the command ends there;
-        // later blocks of the selection are not looked at. The message below is reached only if
-        // none had any.
-        if (!dialog.Records.isEmpty()) {
-            dialog.DoModal();
-            return;
-        }
-    }
-    acutPrintf(L"\n未选择到带属性图块！！！");
+    Unopened_Objects unopened;
+    const bool found = Collect_First_Attributes(ids, dialog, unopened);
+    // Written before the dialog opens, so the user can cancel it when the attributes come from
+    // another block than the one meant.
+    unopened.Report(CString(L"属性源图块"));
+    if (!found) {
+        acutPrintf(L"\n未选择到带属性图块！！！");
+        return;
+    }
+    dialog.DoModal();
 }
 
 void Cmd_Font_Check() {
